Removing a directory tree holds two descriptors open for every level below the name, so a tree that is deep compared with the process's descriptor limit stays where it is. Because removal says nothing, the caller does not learn of it. A listing that fails to start after its directory was opened also leaves a descriptor open.

Removal should need the same small number of descriptors and the same call depth however deep the tree is. It should still follow no link and still skip what cannot be removed. If directories are moved elsewhere while it runs, it should stop rather than continue in the wrong place.

`remove_in` tries to unlink the name. Where that fails, it opens the name as a directory, calls itself for each entry and then removes the directory. The recursive call happens inside the callback of `for_each_in`, so two descriptors are open at every level: the `fd` that `remove_in` opened, and the fresh one for "." that `for_each_in` hands to `fdopendir`. Neither is closed until everything below that level is done.

The cost is therefore two descriptors per level plus the stack frames of a recursion through a `std::function`. When the process runs out, `openat` returns a negative value and `remove_in` returns silently. The parent directory still has an entry, so its `unlinkat` with `AT_REMOVEDIR` fails too, and so does that of every directory above it. The header promises removal as far as that is possible, and here much more is possible than gets done.

Take a limit of 64 descriptors with 0 to 3 in use, the last being the caller's directory, and a chain of 40 nested directories with nothing else in them. The 60 free descriptors are enough for 30 levels. Opening level 31 fails, level 30 is not empty, and the failure travels up to level 1. In the end all 40 directories are still there, and no message says so.

Halving the cost, for instance by reading all names before going down so that the listing is already closed, only moves the limit from about 30 levels to about 60. I want a cost that does not depend on depth. That means holding only the directory that is being emptied, and having a way back to the one above it when it is done.

One way back is to reopen the path from the top, name by name. That costs a walk over all the levels for each return, which is quadratic for a chain. Another is to move nested directories up into the top one, so that the tree becomes flat. That fails where a mount point lies inside the tree, and it leaves things under strange names when part of the tree cannot be removed. Opening ".." relative to the current descriptor is a single call and changes nothing in the tree, so I choose that.

The weakness of ".." is that it leads to wherever the directory is now, which need not be where it was when I went down. So each level records the `stat` of its directory, and after going up I compare device and inode through `is_at`. If they differ, or if ".." cannot be opened, the removal stops. The present code would go on with the siblings through the descriptors it still holds, so this is a difference, but only when someone rearranges the tree during the removal. Removing names in a directory that I do not recognise would be far worse than leaving some behind.

The state goes into a small class, `removal`, with an explicit stack of levels in place of the recursion. `take` handles one name: it unlinks it, or removes it as an empty directory, or pushes a level and makes that directory the current one. `go_up` pops a level, returns to the directory above and removes the one just finished. The loop in `run` picks between the two until the stack is empty. The last return uses the caller's own descriptor and not "..", so it needs no check, and `move_to` never closes that descriptor.

For the same chain of 40, the new code has at most three descriptors open beyond the caller's: the current directory, the one below it, and the listing of that one. `take` pushes 39 levels, and the fortieth directory is empty, so it is removed on the spot. Then `go_up` runs 39 times, 38 of them through "..", and removes one directory each time. Three free descriptors are enough, whether the chain has 40 levels or 4000.

Permissions need some care, because ".." requires search permission on the current directory, which the old way back did not. An empty directory with mode 0400 can be opened by its owner, but opening "." in it fails for an unprivileged user. Today the listing gives -1 and the directory is removed all the same. In the new code `names_in` returns nothing for it, so `take` closes it and removes it without ever going down. A directory becomes a level only if it was listed and had names, and listing it has already needed that search permission.

What cannot be removed must not make the loop run forever. Each name is taken out of its level's vector before `take` sees it, and no directory is listed a second time, so a stubborn file is tried once. Its directory then fails to go, the error is ignored as before, and the work continues with the remaining names of the level above. Calling `remove` on a directory that is none still has no effect for an ordinary name: `unlinkat` and `openat` fail on -1, and no level is pushed.

The price is memory: the names of every directory on the way down are kept, where today they are read one after another. A directory with very many entries costs a string for each of them. I accept that, because strings are much less scarce than descriptors, and it also means that entries are no longer deleted while `readdir` is still going through the same directory. Names within a directory now go in the reverse of the order in which they are listed, which should matter to no one, since that order was never defined.

A bounded number of descriptors also requires that none are lost on the way. In `for_each_in`, if `fdopendir` fails after `openat` succeeded, the function returns -1 and the new descriptor stays open. A removal that lists many directories could lose one each time. I close it there and put `errno` back afterwards, since the code that gets the -1 probably reports the error from `errno`, and a `close` in between should not be able to change that.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than half of it with `mkdirat`, call `remove`, and check that the top name is gone and that the number of open descriptors is what it was before. Useful companions are a wide tree with files and directories mixed, a link to a directory outside whose contents must survive, and an empty directory with mode 0400. A directory with one entry that cannot be removed should keep that entry while its siblings go.

@@ -3,7 +3,8 @@
  * renameat and unlinkat relative to that descriptor, with O_NOFOLLOW on the last name. Each new
  * own_directory is checked for its owner and its write bits. One that fails or is refused becomes
  * none, with fd -1, after a message on standard error; enter and for_each return at once on none.
- * Removal empties a directory depth-first through descriptors opened in turn, then removes it.
+ * Removal empties a directory depth-first, then removes it. It holds only the directory that it is
+ * emptying, and returns to the one above through "..", so the depth of a tree costs no descriptors.
  */
 #include "common/own_directory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/text/output.h"
 #include "common/text/text.h"
@@ -35,13 +37,25 @@
   return nullptr;
 }
 
+// Whether the descriptor is open on the file that `known` describes.
+bool is_at(int fd, const struct stat &known) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_dev == known.st_dev && status.st_ino == known.st_ino;
+}
+
 // Calls `visit` with each name in the directory, until that returns false. Returns whether it did, or -1.
 int for_each_in(int directory, const std::function<bool(const std::string &)> &visit) {
   // A fresh descriptor for "." is handed to fdopendir, because closedir closes the descriptor it
   // was given; this leaves the caller's descriptor open.
   const int fd = openat(directory, ".", as_directory);
   DIR *const listing = fd < 0 ? nullptr : fdopendir(fd);
-  if (!listing) return -1;
+  if (!listing) {
+    // The caller may report errno, so closing must not change it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    return -1;
+  }
   bool goes_on = true;
   // "." and ".." are skipped without calling visit. Reading stops after the first false, and the
   // result is 1 when every name was visited and 0 when visiting stopped.
@@ -53,20 +67,85 @@
   return goes_on;
 }
 
-// Whosever it may be: what is removed is not followed anywhere.
-void remove_in(int directory, const std::string &name) {
-  // The name is unlinked first. Only where that fails is it opened as a directory without
-  // following a link, emptied recursively and removed; errors along the way are ignored.
-  if (unlinkat(directory, name.c_str(), 0) == 0) return;
-  const int fd = openat(directory, name.c_str(), as_directory);
-  if (fd < 0) return;
-  for_each_in(fd, [fd](const std::string &each) {
-    remove_in(fd, each);
+// The names in the directory; none where it cannot be listed.
+std::vector<std::string> names_in(int directory) {
+  std::vector<std::string> names;
+  for_each_in(directory, [&names](const std::string &each) {
+    names.push_back(each);
     return true;
   });
-  close(fd);
-  unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-}
+  return names;
+}
+
+// Removes a name in `top` and all below it, whosever it may be: what is removed is not followed anywhere.
+// Errors along the way are ignored.
+class removal {
+ public:
+  explicit removal(int top) : top_(top), fd_(top) {}
+  ~removal() { move_to(top_); }
+
+  void run(const std::string &name) {
+    take(name);
+    while (!levels_.empty()) {
+      std::vector<std::string> &names = levels_.back().names;
+      if (names.empty()) {
+        if (!go_up()) return;
+        continue;
+      }
+      // Each name is tried once, so what cannot be removed does not hold up the rest.
+      const std::string next = std::move(names.back());
+      names.pop_back();
+      take(next);
+    }
+  }
+
+ private:
+  // A directory that is being emptied.
+  struct level {
+    std::string name;  // in the directory above it
+    struct stat status;
+    std::vector<std::string> names;  // not tried yet
+  };
+
+  // Removes what has this name in the current directory. A directory with names in it becomes the
+  // current one instead, and is removed by go_up().
+  void take(const std::string &name) {
+    if (unlinkat(fd_, name.c_str(), 0) == 0) return;
+    const int below = openat(fd_, name.c_str(), as_directory);
+    if (below < 0) return;
+    std::vector<std::string> names = names_in(below);
+    if (names.empty()) {
+      close(below);
+      unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    struct stat status {};
+    fstat(below, &status);
+    levels_.push_back({name, status, std::move(names)});
+    move_to(below);
+  }
+
+  // Returns to the directory above and removes the one just emptied. Returns false where ".." does not
+  // lead back, because something was moved meanwhile.
+  bool go_up() {
+    const std::string emptied = std::move(levels_.back().name);
+    levels_.pop_back();
+    move_to(levels_.empty() ? top_ : openat(fd_, "..", as_directory));
+    if (!levels_.empty() && !is_at(fd_, levels_.back().status)) return false;
+    unlinkat(fd_, emptied.c_str(), AT_REMOVEDIR);
+    return true;
+  }
+
+  // Makes `fd` the current directory. The one left is closed, unless it is the caller's.
+  void move_to(int fd) {
+    if (fd_ >= 0 && fd_ != top_) close(fd_);
+    fd_ = fd;
+  }
+
+  const int top_;
+  int fd_;
+  std::vector<level> levels_;  // from the name that run() was given down to the current directory
+};
 
 }  // namespace
 
@@ -139,5 +218,5 @@
 }
 
 void own_directory::remove(const std::string &name) const {
-  remove_in(fd_, name);
-}
+  removal(fd_).run(name);
+}
